With structured logging off, warnings and errors are counted only from the "Warning(s)" and "Error(s)" totals in MSBuild's console output. MSBuild prints no such totals by default at quiet or minimal verbosity, so a build full of compiler errors counts as having none.

At those two levels, the warning and error lines that MSBuild prints should themselves be counted. If a total appears there anyway, for example because the user asked for a summary, its number should replace the count reached so far. Counting at normal verbosity and above should stay as it is, and so should structured logging.

The console branch of the output handling passes each line to `ScanSummaryLine`, which knows two things only: the texts "Warning(s)" and "Error(s)". `SummaryCount` looks for the marker, takes the text before it without its last character, trims it and reads a number. A positive number goes to `FHelper->AddWarnings` or `FHelper->AddErrors`, and any other line leaves no trace in the counts.

That works while MSBuild prints its closing summary. The console logger does so by default from normal verbosity on, but not at quiet or minimal. The action offers both of those levels and turns them into `/v:quiet` and `/v:minimal`. A user who picks one of them and switches structured logging off therefore gets zero warnings and zero errors, whatever the compiler printed. The helper's counts probably feed the metrics the action reports after the run, so a failed build would report no errors there.

Take minimal verbosity and the line `App.cs(12,5): error CS1002: ; expected [C:\Work\App.csproj]`. Today neither marker occurs in it, so both calls to `SummaryCount` answer -1 and the error count stays 0. With the new reading, the first colon followed by a blank ends the origin `App.cs(12,5)`, and the text up to the next colon is `error CS1002`. Dropping the last word leaves `error`, so the line counts as one error.

The simplest alternative is to ask MSBuild for the summary with a console logger parameter at the two low levels. I decide against it because it changes the command line and puts extra lines into the log of users who chose a low verbosity to avoid them. The information is already in the output, so reading it is the less intrusive way.

MSBuild writes its warnings and errors in a fixed shape: an origin, a colon and a blank, an optional subcategory, the category, an optional code, a colon and the text. `DiagnosticKind` follows that shape. Searching for a colon followed by a blank matters for Windows paths, because the colon in `C:\Work` is followed by a backslash and is skipped. When there is no file, MSBuild writes `MSBUILD` as the origin, and `MSBUILD : error MSB1009: ...` is read in the same way.

The code may be missing, and then MSBuild leaves a blank between the category and the colon, as in `App.csproj(10,5): error : text`. Cutting at the last blank covers both forms: the code after it is either a word or empty, and the category is the word before it. A subcategory, as in `LINK : fatal error LNK1104: ...`, stays in front of the category and does no harm. The comparison is with the exact lower-case words, because that is how MSBuild writes them.

The reading is by shape, so a high-importance message of the form `Note: an error here: text` would also count at minimal verbosity. I could demand a digit in the code, but a project's own `Error` task may use a code without one, and that error would then be lost. MSBuild treats the output of tools it runs just as liberally, so I prefer to follow it. The same shape also means that a message of several lines, which MSBuild prints with the full prefix on each line, counts once per line.

The harder question is what happens when a summary appears at a low level after all. The action has extra command line parameters, so a user can add `/clp:Summary` or a higher verbosity there. The summary then lists the warnings and errors a second time before the totals. Counting the lines and adding the total as well would turn one error into three.

So at quiet and minimal verbosity a total replaces the count reached so far. With the CS1002 line printed once during the build and once in the summary, the count stands at 2 when `    1 Error(s)` arrives. `TotalStep` answers 1 minus 2, and adding -1 brings the count to 1. The present code also gives 1 for that output, so users who already ask for the summary keep their figure. A total of zero has to take part too, since it may correct a line that only looked like a warning.

This has one consequence I accept. If the output at a low level holds several summaries, say from nested builds, each one replaces what came before it, whereas the present code adds them up. Keeping the line counts and the totals apart would need new state in the class, and this file can only use what the helper already keeps. One build with one summary is the normal case, and there the result is right.

From normal verbosity on, single lines must not count, because the summary follows and covers them. `PrintsSummary` makes that distinction, and `ScanSummaryLine` ignores `Warning` and `Error` lines when it answers true. Totals are still simply added there. I write the test as "neither quiet nor minimal", so an ordinal outside the known levels counts as normal, which matches the fallback in `VerbositySwitch`.

`SummaryCount` has to become more precise, because it answers 0 both for a real zero and for text that is no number. That is harmless while only positive values are used, but once a total can replace a count, `Build succeeded. Total 5 Warning(s)` would wipe out the warnings already found. It now returns an empty `std::optional` for a missing marker, for text that is no number and for a negative number. None of those changes a count today, so the results at the higher levels stay the same.

A single line never carries two usable totals, because the second marker has the first one in the text before it and that text is then no number. `ReadConsoleLine` can therefore give each line exactly one kind. It tries the totals first and the diagnostic shape afterwards. The declared member functions keep their signatures, and everything new lives in the file's unnamed namespace.

A test should run the action with structured logging off and feed it output at quiet and at minimal verbosity. It should cover a warning and an error with a code, one without a code, a `fatal error` line and a path with a drive letter. It should also feed a repeated error followed by `1 Error(s)` and expect 1, and check that the `Total 5 Warning(s)` text leaves earlier warnings alone. At normal verbosity, the same error line without a summary should still count nothing, and two totals should still add up.

@@ -1,6 +1,8 @@
 #include "KMMSBuildAction.h"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "KMHostUtils.h"
 #include "KMToolArguments.h"
@@ -15,9 +17,30 @@
 const char* const VerbositySwitches[] = {"/v:quiet", "/v:minimal", "/v:normal", "/v:detailed", "/v:diagnostic"};
 const char* const MSBuildVersionNames[] = {"v2", "v3", "v35", "v4", "v12", "v14", "v15", "v16", "v17", "vUnknown"};
 
+// What a line of MSBuild's console output says about the run's warnings and
+// errors: a single one of them, or a total of the summary at the end.
+enum class TConsoleLineKind { Other, Warning, Error, WarningTotal, ErrorTotal };
+
+struct TConsoleLine {
+  TConsoleLineKind Kind = TConsoleLineKind::Other;
+  int Count = 0; // the total of a summary line, 1 for a single warning or error
+};
+
 const char* VerbositySwitch(TMSLogLevel Level) {
   const auto Index = static_cast<size_t>(Level);
   return Index < std::size(VerbositySwitches) ? VerbositySwitches[Index] : VerbositySwitches[llNormal];
+}
+
+// Whether MSBuild ends its console output with the summary ("3 Warning(s)",
+// "1 Error(s)") without being asked: from normal verbosity on. A level that
+// is none of the known ones runs as normal (see VerbositySwitch).
+bool PrintsSummary(TMSLogLevel Level) { return Level != llQuiet && Level != llMinimal; }
+
+// What the total of a summary line adds to the count reached so far. Where
+// single lines are counted, the summary has listed them a second time before
+// its totals: there the total takes the place of the count.
+int TotalStep(TMSLogLevel Level, int Total, int Counted) {
+  return PrintsSummary(Level) ? Total : Total - Counted;
 }
 
 // A name that stays one property of one argument: MSBuild splits its
@@ -27,13 +50,53 @@
 }
 
 // The count of a summary line ("\t 3 Warning(s)"): the text before the
-// marker but its last character (the blank), trimmed; 0 when that is not a
-// number (as in "Build succeeded. Total 5 Warning(s)"), -1 when the line
-// holds no marker.
-int SummaryCount(std::string_view Line, std::string_view Marker) {
+// marker but its last character (the blank), trimmed. Nothing when the line
+// holds no marker, or when that text is no count (as in "Build succeeded.
+// Total 5 Warning(s)"); a count of 0 is an answer of its own.
+std::optional<int> SummaryCount(std::string_view Line, std::string_view Marker) {
   const size_t At = Line.find(Marker);
-  if (At == std::string_view::npos) return -1;
-  return StrToIntDef(Trim(Line.substr(0, At == 0 ? 0 : At - 1)), 0);
+  if (At == std::string_view::npos || At == 0) return std::nullopt;
+  int Count = 0;
+  if (!TryStrToInt(Trim(Line.substr(0, At - 1)), Count) || Count < 0) return std::nullopt;
+  return Count;
+}
+
+// Whether a line is a warning or an error as MSBuild writes them:
+//   origin: [subcategory ]category [code]: text
+// as in "C:\App\Main.cs(12,5): error CS1002: ; expected",
+// "LINK : fatal error LNK1104: cannot open file" or, without a code,
+// "App.csproj(10,5): warning : text". The category is never translated.
+TConsoleLineKind DiagnosticKind(std::string_view Line) {
+  // The colon of a drive letter has no blank after it.
+  const size_t Origin = Line.find(": ");
+  if (Origin == std::string_view::npos || Trim(Line.substr(0, Origin)).empty()) return TConsoleLineKind::Other;
+  Line.remove_prefix(Origin + 2);
+
+  const size_t Colon = Line.find(':');
+  if (Colon == std::string_view::npos) return TConsoleLineKind::Other;
+  std::string_view Head = Line.substr(0, Colon);
+
+  // The code follows the last blank; it is empty when there is none, as the
+  // blank after the category is always written.
+  const size_t Blank = Head.rfind(' ');
+  if (Blank == std::string_view::npos) return TConsoleLineKind::Other;
+  Head = Head.substr(0, Blank);
+
+  // The last word left, after any subcategory.
+  const size_t Before = Head.rfind(' ');
+  const std::string_view Category = Before == std::string_view::npos ? Head : Head.substr(Before + 1);
+  if (Category == "warning") return TConsoleLineKind::Warning;
+  if (Category == "error") return TConsoleLineKind::Error;
+  return TConsoleLineKind::Other;
+}
+
+// Reads one line of the console output. No line gives two totals: the text
+// before the second marker holds the first one and so is no count.
+TConsoleLine ReadConsoleLine(std::string_view Line) {
+  if (const auto Warnings = SummaryCount(Line, "Warning(s)")) return {TConsoleLineKind::WarningTotal, *Warnings};
+  if (const auto Errors = SummaryCount(Line, "Error(s)")) return {TConsoleLineKind::ErrorTotal, *Errors};
+  const TConsoleLineKind Kind = DiagnosticKind(Line);
+  return {Kind, Kind == TConsoleLineKind::Other ? 0 : 1};
 }
 
 } // namespace
@@ -252,8 +315,25 @@
 }
 
 void TMSBuildAction::ScanSummaryLine(std::string_view Line) {
-  if (const int Warnings = SummaryCount(Line, "Warning(s)"); Warnings > 0) FHelper->AddWarnings(Warnings);
-  if (const int Errors = SummaryCount(Line, "Error(s)"); Errors > 0) FHelper->AddErrors(Errors);
+  const TConsoleLine Read = ReadConsoleLine(Line);
+  switch (Read.Kind) {
+    // Single lines count only where no summary is due to count them.
+    case TConsoleLineKind::Warning:
+      if (!PrintsSummary(FLogLevel)) FHelper->AddWarnings(Read.Count);
+      break;
+    case TConsoleLineKind::Error:
+      if (!PrintsSummary(FLogLevel)) FHelper->AddErrors(Read.Count);
+      break;
+    // A summary may come at any level: the extra parameters can ask for it.
+    case TConsoleLineKind::WarningTotal:
+      FHelper->AddWarnings(TotalStep(FLogLevel, Read.Count, FHelper->WarningCount()));
+      break;
+    case TConsoleLineKind::ErrorTotal:
+      FHelper->AddErrors(TotalStep(FLogLevel, Read.Count, FHelper->ErrorCount()));
+      break;
+    case TConsoleLineKind::Other:
+      break;
+  }
 }
 
 bool TMSBuildAction::InterpretResult(int ExitCode) {
